The FileSystemReads test cannot fail in the case it exists for. Its simulated dead file system blocks until the test releases it, so if readAll ever waited for that read, the test would hang instead of failing its time check. I want such a regression to end as an ordinary failed check. The test should also confirm that the dead read is still out after both rounds. Finally, the promise that destroying a FileSystemReads never waits for a read left behind needs a test, including that the abandoned read can still finish afterwards.

The simulated dead file system is a Gate shared with the readers. For a path under /dead/, the read function locks the gate's mutex, increments reads and calls opened.wait with a predicate on open. That wait has no time limit, so the only way out is a call to release. This models a stale mount well as long as the code under test is correct, because the reader thread is then simply left behind.

The trouble appears when the code under test is wrong. Suppose readAll joined the reader for /dead/a/package.json. The test thread would be blocked inside readAll, the reader would be blocked on opened, and no statement in the test's own frame could run to release it. The check EXPECT_LT(elapsed, 5s) comes after the call, so it would never be evaluated. The run would hang until something outside killed it, and there would be no message naming the broken promise.

I therefore put an upper limit on how long the gate holds a read. With wait_for and a limit of 10 seconds, the same faulty readAll returns after about 10 seconds, and the comparison with 5 seconds fails as intended. The second round benefits too: if it waited for the earlier read, it would return once the remaining hold had passed, far beyond kFileSystemAnswerBound. A correct implementation sees no difference, because the first round has to end within 5 seconds and the gate is released soon after the second. I considered a watchdog thread that calls release after a delay, but it would need its own shutdown logic, whereas the limit belongs naturally to the wait itself.

A read that reaches the limit falls through and returns its content, just as a released read does. I keep it that way on purpose. If a round really waited that long, it would probably deliver content where the test expects std::nullopt, so the failure would show in the results as well as in the elapsed time. The limit has to stay clearly above 5 seconds, since otherwise a waiting round could slip under the time check. I state that reason in the comment on Gate, and I give the 5 second check a message that says what its failure means.

Elapsed time alone is indirect evidence that nobody waited. A counter of reads that have left the gate says it directly, so Gate also gets returned, incremented under the same mutex once the wait ends. After the second round the test already takes that mutex to check that reads is 1, and returned must be 0 at the same point. Together the two values show that one read went in and that both rounds finished while it was still out.

The destructor is the other half of the promise. FileSystemReads is documented as never waiting for a read left behind, not even when it is destroyed, and that deserves a case of its own. I hold the object in a std::unique_ptr so that the test chooses the moment of destruction while the gate is still closed. The bounded hold matters here as well, because a destructor that joined its reader would otherwise hang the test in the same way.

For the path /dead/a, the round yields a single std::nullopt. Before destroying the object I wait until reads is 1, because a loaded machine may be slow to schedule the reader thread. After reset, the elapsed time must be below kFileSystemAnswerBound, which is 200 milliseconds, and returned must still be 0. A destructor that joined the reader would leave returned at 1 after about 10 seconds, so both checks would fail.

Last, the test releases the gate and waits for returned to become 1. This shows that the reader can leave the file system after the object that started it is gone. The gate is owned through a std::shared_ptr captured in the read function, so the reader's use of it does not depend on the test's frame. Entering and leaving the gate now happen in one member function, which both tests use, so the counting and the limit cannot drift apart between them.

@@ -12,13 +12,23 @@
 using namespace std::chrono_literals;
 using Contents = std::vector<std::optional<std::string>>;
 
-// A file system that never answers until released. Shared with the readers,
+// A file system that does not answer until released. It lets a read go after
+// kLongestHold all the same, well past what the checks allow: code that waits
+// for it then fails them instead of hanging the test. Shared with the readers,
 // which may outlive the test's frame.
 struct Gate {
+  static constexpr std::chrono::seconds kLongestHold = 10s;
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  int reads = 0;
+  int reads = 0;     ///< reads that came in
+  int returned = 0;  ///< reads that were let go
+  void hold() {
+    std::unique_lock lock(mutex);
+    ++reads;
+    opened.wait_for(lock, kLongestHold, [this] { return open; });
+    ++returned;
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -30,11 +40,7 @@
   auto gate = std::make_shared<Gate>();
   auto read = [gate](const std::string& path) -> std::optional<std::string> {
     if (path.starts_with("/slow/")) std::this_thread::sleep_for(PortCore::kFileSystemAnswerBound * 6 / 10);
-    if (path.starts_with("/dead/")) {
-      std::unique_lock lock(gate->mutex);
-      ++gate->reads;
-      gate->opened.wait(lock, [&] { return gate->open; });
-    }
+    if (path.starts_with("/dead/")) gate->hold();
     if (path.ends_with("/none")) return std::nullopt;
     return "content of " + path;
   };
@@ -50,7 +56,7 @@
   EXPECT_EQ(first, (Contents{std::nullopt, "content of /slow/1", "content of /slow/2", "content of /slow/3",
                              "content of /live/x", std::nullopt, std::nullopt}));
   EXPECT_GE(elapsed, PortCore::kFileSystemAnswerBound * 18 / 10) << "a file system that keeps answering is waited for";
-  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(elapsed, 5s) << "a file system that does not answer is not waited for";
 
   // The dead file system's read is still out: nothing more is asked of it, and
   // a round whose readers have all answered ends without waiting out the bound.
@@ -59,6 +65,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, PortCore::kFileSystemAnswerBound);
   std::unique_lock counted(gate->mutex);
   EXPECT_EQ(gate->reads, 1);
+  EXPECT_EQ(gate->returned, 0) << "both rounds ended with the dead read still out";
   counted.unlock();
 
   gate->release();
@@ -66,4 +73,32 @@
       << "live again once its read returned";
 }
 
+TEST(FileSystemReads, IsDestroyedWithoutWaitingForADeadFileSystem) {
+  auto gate = std::make_shared<Gate>();
+  auto read = [gate](const std::string& path) -> std::optional<std::string> {
+    gate->hold();
+    return "content of " + path;
+  };
+  auto mounts = [] { return std::vector<PortCore::Mount>{{"/", "0:1"}, {"/dead", "0:2"}}; };
+  auto reads = std::make_unique<PortCore::FileSystemReads>(read, mounts);
+  EXPECT_EQ(reads->readAll({"/dead/a"}), Contents{std::nullopt});
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(gate->mutex);
+    return gate->reads == 1;
+  }));
+
+  auto started = std::chrono::steady_clock::now();
+  reads.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, PortCore::kFileSystemAnswerBound);
+  std::unique_lock counted(gate->mutex);
+  EXPECT_EQ(gate->returned, 0) << "the read is still out when its owner is gone";
+  counted.unlock();
+
+  gate->release();
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(gate->mutex);
+    return gate->returned == 1;
+  })) << "the read left behind still finishes";
+}
+
 }  // namespace
